BadUnitsAreDiscardedAndCounted promises more than it checks. The frame with a 115-slot table is written without enough units behind it, so its last seven units are never judged, although the comment speaks of 127 units. The good frame after dropped units is checked by sample count alone. The whole bad frame should be counted, and a good frame following either kind of dropped units should be decoded.

The case "table of 115 slots" passes short_table as frame() returns it, which is 120 units. Output and discarding lag the input by seven units, so only 113 of them reach the front, and the expected count is 113 * 5810 = 656530 bytes. The comment above that case says 127 units go in and the first 120 reach the front, while the comment before the loop says 120 go in and 113 are counted. The two contradict each other, and the expected value follows the weaker one. A modulator that mishandled any of the bad frame's last seven units would still pass.

The cause is that nothing is written behind the bad frame. I append seven units to short_table, taken from units 1 to 7 of the good frame. They must not carry a sync word, and these do not, because the good frame's only sync word is in its unit 0. With 127 units written, 120 reach the front and the count becomes 120 * 5810 = 697200 bytes. The seven appended units are still waiting, so they add nothing to it. Lowering the comment to 120 units would also remove the contradiction, but it would leave the end of the bad frame untested.

The second weakness is at the end of the test. After 119 units without a sync word, the good frame is written and only skipped() and the size of m_out are compared. 120 slots of 9296 symbols make 1115520 samples, and a modulator that sent the right number of samples with wrong contents would satisfy that. The file already has receive() and expect_frame() for this, so I keep the good frame's table and TMCC and decode the result. The size check becomes an ASSERT_EQ, because receive() reads a whole frame from m_out and must not run on a shorter one.

The same closing sequence should also run with the bad frame in front. A rejected table is a different path from a missing sync word, and the modulator has to find the next sync word after it. Here I use just the first 120 units of short_table, since the good frame itself now pushes them through. The expected loss is lead.size() * 5810, which gives 691390 bytes for the 119 units without a sync word, as today, and 697200 for the bad frame. Both runs must then yield exactly one decodable frame.

Each run opens a fresh modulator, so the counts stay separate. The seven units written after the good frame only push it out, as before. The short and long write cases keep their inputs and expected values. The order of the two frame() calls does not change either, so the random units remain the same for the fixed seed.

@@ -232,7 +232,11 @@
 {
     std::mt19937 rng(3);
     auto short_table = frame({{2, 3, 115, 0}}, rng);
-    auto good = frame({{3, 5, 120, 0}}, rng);
+    const std::vector<Entry> table = {{3, 5, 120, 0}};
+    std::vector<uint8_t> tmcc;
+    const auto good = frame(table, rng, &tmcc);
+    // Seven units without a sync word push the last unit of the bad frame to the front.
+    short_table.insert(short_table.end(), good.begin() + 1, good.begin() + 8);
     const struct {
         const char* what;
         std::vector<Unit> units;
@@ -241,11 +245,11 @@
         {"short write", {Unit(5809, 0x52)}, 5809},
         {"long write", {Unit(5811, 0)}, 5811},
         // 127 units: the first 120 reach the front; none starts a frame.
-        {"table of 115 slots", short_table, 113u * 5810u},
+        {"table of 115 slots", short_table, 120u * 5810u},
     };
     // Each case gets a fresh modulator, so counts do not add up. write() still expects the full
-    // length to be accepted, and the loss shows in skipped() alone. For the short table 120 units
-    // go in and 113 are counted, as the last seven are still waiting.
+    // length to be accepted, and the loss shows in skipped() alone. For the short table 127 units
+    // go in and 120 are counted, as the last seven are still waiting.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -255,18 +259,25 @@
         EXPECT_EQ(skipped(), c.skipped);
         EXPECT_TRUE(m_out.empty());
     }
-    // Units before the first sync word are dropped; the frame after them is sent.
-    TearDown();
-    SetUp();
-    // The loop starts at 1, so these 119 units carry no sync word.
-    for (int k = 1; k < 120; ++k)
-        write(good[k]);
-    for (const Unit& u : good)
-        write(u);
-    for (int k = 0; k < 7; ++k)
-        write(good[k]);
-    EXPECT_EQ(skipped(), 119u * 5810u);
-    EXPECT_EQ(m_out.size(), 120u * ISDBS3_SLOT_SYMBOLS);
+    // Units before the first usable frame are dropped; the frame after them is sent intact.
+    const std::vector<Unit> leads[] = {
+        {good.begin() + 1, good.end()},  // 119 units without a sync word
+        {short_table.begin(), short_table.begin() + 120},  // the whole bad frame
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        TearDown();
+        SetUp();
+        for (const Unit& u : lead)
+            write(u);
+        for (const Unit& u : good)
+            write(u);
+        for (int k = 0; k < 7; ++k)
+            write(good[k]);
+        EXPECT_EQ(skipped(), lead.size() * 5810u);
+        ASSERT_EQ(m_out.size(), 120u * ISDBS3_SLOT_SYMBOLS);
+        expect_frame(receive(0), tmcc, table, good);
+    }
 }
 
 TEST_F(Isdbs3ModTest, ReceiverSequencesMatchTheCheckVectors)
